The customization painter tests draw each entry only in the top left corner of its bitmap, although the commands list stacks its entries in rows. A painter that ignored the top of its rectangle would still pass. Please make the tests also cover an entry that has a row above it and a row below it. This should hold for the strip and background fills with the flat selection frame, the focus rectangle, the Office 2003 strip gradient, the sub-menu arrow, and the edit and combo entries. The checks on the first row must stay.

Every drawing method of the painters that these tests call takes a rectangle, because the customization form draws a list of commands and each command has its own row. The tests do not exercise that part of the contract. `PixelOf` makes a bitmap of 160 by 22, draws into `TRect{0, 0, 160, 22}` and reads the pixel at `APoint`. In that setup the top of the entry and the top of the bitmap are the same number, namely 0.

The consequence is a blind spot for one kind of mistake. If a painter measures a vertical position from 0 instead of from `ARect.Top`, nothing in the present checks can tell the difference. The first command in the list would look right, and each later one would have its arrow, frame or fill in the wrong row. I do not know of a painter that does this. The point is that the tests would stay green if one started to.

The sub-menu arrow shows it with concrete values. The present check reads the pixel at `TPoint{151, 10}` and expects `clBtnText`. A painter that placed the arrow at a fixed 7 pixels from the bitmap's top would satisfy it, since the entry's top is 0. With the entry in row 1, its rectangle runs from 22 to 44, and the same point of the entry is the bitmap pixel at 151, 32. The faulty painter would have put its arrow up in row 0, so the check in row 1 would fail, while a painter that adds `ARect.Top` passes in both rows.

The focus rectangle is the second useful example. In the first row the marked lines run from 2 to 19, as they do today. In row 1 the same inset of the entry gives 24 and 41, because the entry's top is 22. The columns stay at 2 and 157, since the rows differ only vertically. I therefore write the expected rows as `entry.Top + 2` and `entry.Top + 19`, and leave the column numbers as they are.

I give the fixture the notion of a row instead of passing arbitrary rectangles around. `RowRect` turns a row number into the rectangle of that entry, and `TestedRows` holds the two rows that the checks loop over. Row 0 keeps today's case. Row 1 is the interesting one, because the bitmap is three rows high and the entry then has a neighbour on both sides.

`PixelOf` gets the row as a last parameter that defaults to 0. The point it takes now counts from the corner of the entry, which for row 0 is the same pixel as before. Calls that pass no row therefore draw the same rectangle and read the same place, and the points in the test tables keep their meaning. Making row 1 the only position would have been shorter, but it would have given up the first row, and I do not want to trade one case for another.

I considered a single new test that draws an entry in two rows and compares the pictures. It would say that something differs, but not which part. The existing tests already name the part they look at, such as the strip, the body or the arrow, so a failure with the row attached points straight to the culprit. It also keeps the expected colours in one place instead of stating them again for a second position.

The bitmap in `PixelOf` is only sized, not filled, just as today. I keep it that way so that the canvas reaches the painter with the same untouched brush as before. Where the background matters, a small helper, `ClearList`, sizes the bitmap to the three rows and fills it with one colour. The focus test uses it with `clWhite`, because it looks for pixels that are no longer white.

The focus test gains something beyond the position. Its scan now covers the full height of the bitmap, so a focus rectangle that reached into the row above or below would widen the set of marked rows and break the first or last value. The flat and Office 2003 painters must still mark nothing, and the whole three-row bitmap is now searched for that.

For the fills I loop over the rows around the whole table and also around the flat look's selection frame at `TPoint{80, 0}`. The frame lies on the very first line of the entry, so it is the reading most sensitive to a wrong top. In row 1 that point is line 22 of the bitmap, directly below the last line of the row above.

The Office 2003 gradient needs no second reference picture. The strip bitmap it is compared with has its own origin, and the colours are looked up there with the unshifted `x` and `y`. Only the entry moves. A fill that took its extent from the bitmap and not from the rectangle would now be compared against the right colours in a place where it can go wrong.

The edit and combo entries need a different approach. That test reads its canvas with plain coordinates such as `canvas->Pixels(x, 11)`, and putting another loop around a body that is already deeply nested would disturb many lines for little gain. I draw the same entry a second time in row 1 of a separate list and compare it with the first picture at heights 6 and 11, in steps of 7 pixels. What is already asserted about the first picture at the compared points then carries over to the second.

The second picture gets its own bitmap on purpose. Drawing both rows on one canvas would let whatever state the first call leaves on the canvas affect the second, and a failure would then be ambiguous. I fill the list with `clFuchsia`, the colour that the check for unpainted pixels looks for. A pixel that a painter skips then shows that colour, not arbitrary contents.

Nothing in the painters has to change. The expectations rest on the rectangle that the methods are given and on the values the tests already hold for the first row, so they should pass as the program stands. A row offset of 22 is even, which also keeps the phase of any alternating dot pattern, and the focus check looks only at the outermost marked lines anyway. What remains to be confirmed by running the suite is that each look really draws relative to its rectangle, which the form's list probably depends on already.

Failure messages should say which row was drawn, since the same check now runs twice. The loops over `TestedRows` in the fill, focus and arrow tests open a `SCOPED_TRACE(row)`, and the gradient check prints the row next to its coordinates. The comparison of edit entries always uses row 1, so it prints only the point.

@@ -24,17 +24,34 @@
 class CustomizePainterTest : public TBarFixture
 {
 protected:
-    /// The entry drawn on a 160 by 22 bitmap; the colour at a point.
+    /// A list of three entries, each 160 by 22.
+    static constexpr Integer ListHeight = 3 * 22;
+    /// The rows an entry is checked in: the first, and one with a row above and below it.
+    static constexpr Integer TestedRows[] = {0, 1};
+
+    /// The place of a row's entry in the list.
+    static TRect RowRect(Integer ARow) { return TRect{0, ARow * 22, 160, (ARow + 1) * 22}; }
+
+    /// Makes the bitmap a list filled with one colour.
+    static void ClearList(TBitmap *ABitmap, TColor AColor)
+    {
+        ABitmap->SetSize(160, ListHeight);
+        ABitmap->Canvas()->Brush()->SetColor(AColor);
+        ABitmap->Canvas()->FillRect(TRect{0, 0, 160, ListHeight});
+    }
+
+    /// The entry drawn in a row of the list; the colour at a point counted from its corner.
     TColor PixelOf(const TqxBarCustomizationFormPainter &APainter,
                    TqxBarItem *AItem,
                    bool ASelected,
-                   TPoint APoint)
-    {
+                   TPoint APoint,
+                   Integer ARow = 0)
+    {
+        const TRect entry = RowRect(ARow);
         TOwnedPtr<TBitmap> bitmap(new TBitmap);
-        bitmap->SetSize(160, 22);
-        APainter.DrawEntry(
-            bitmap->Canvas(), TRect{0, 0, 160, 22}, AItem, AItem->Caption(), ASelected);
-        return bitmap->Canvas()->Pixels(APoint.X, APoint.Y);
+        bitmap->SetSize(160, ListHeight);
+        APainter.DrawEntry(bitmap->Canvas(), entry, AItem, AItem->Caption(), ASelected);
+        return bitmap->Canvas()->Pixels(entry.Left + APoint.X, entry.Top + APoint.Y);
     }
 };
 
@@ -62,12 +79,17 @@
         {"flat", &flat, false, Manager->GetFlatToolbarsSelColor(), clWindow},
         {"office 2003 selected", &office11, true, office11Sel, office11Sel},
     };
-    for (const TCase &c : cases) {
-        EXPECT_EQ(PixelOf(*c.Painter, button, c.Selected, strip), ColorToRGB(c.Strip)) << c.Name;
-        EXPECT_EQ(PixelOf(*c.Painter, button, c.Selected, body), ColorToRGB(c.Body)) << c.Name;
-    }
-    // The flat looks frame a selected entry instead of drawing a focus rectangle.
-    EXPECT_EQ(PixelOf(flat, button, true, TPoint{80, 0}), ColorToRGB(clHighlight));
+    for (Integer row : TestedRows) {
+        SCOPED_TRACE(row);
+        for (const TCase &c : cases) {
+            EXPECT_EQ(PixelOf(*c.Painter, button, c.Selected, strip, row), ColorToRGB(c.Strip))
+                << c.Name;
+            EXPECT_EQ(PixelOf(*c.Painter, button, c.Selected, body, row), ColorToRGB(c.Body))
+                << c.Name;
+        }
+        // The flat looks frame a selected entry instead of drawing a focus rectangle.
+        EXPECT_EQ(PixelOf(flat, button, true, TPoint{80, 0}, row), ColorToRGB(clHighlight));
+    }
 }
 
 TEST_F(CustomizePainterTest, OnlyThePlainLookDrawsAFocusRectangleInsetInTheEntry)
@@ -76,16 +98,14 @@
     const TqxBarCustomizationFormStandardPainter standard;
     const TqxBarCustomizationFormFlatPainter flat(Manager);
     const TqxBarCustomizationFormOffice11Painter office11(Manager);
-    // The rows and columns of a white 160 by 22 entry the focus rectangle marked.
-    auto marks = [&](const TqxBarCustomizationFormPainter &APainter) {
+    // The rows and columns of pixels the focus rectangle of one entry marked in a white list.
+    auto marks = [&](const TqxBarCustomizationFormPainter &APainter, Integer ARow) {
         TOwnedPtr<TBitmap> bitmap(new TBitmap);
-        bitmap->SetSize(160, 22);
-        bitmap->Canvas()->Brush()->SetColor(clWhite);
-        bitmap->Canvas()->FillRect(TRect{0, 0, 160, 22});
-        APainter.DrawEntryFocus(bitmap->Canvas(), TRect{0, 0, 160, 22}, button);
+        ClearList(bitmap.get(), clWhite);
+        APainter.DrawEntryFocus(bitmap->Canvas(), RowRect(ARow), button);
         std::set<Integer> columns;
         std::set<Integer> rows;
-        for (Integer y = 0; y < 22; ++y) {
+        for (Integer y = 0; y < ListHeight; ++y) {
             for (Integer x = 0; x < 160; ++x) {
                 if (bitmap->Canvas()->Pixels(x, y) != ColorToRGB(clWhite)) {
                     columns.insert(x);
@@ -95,15 +115,19 @@
         }
         return std::make_pair(columns, rows);
     };
-    const auto [columns, rows] = marks(standard);
-    ASSERT_FALSE(columns.empty());
-    EXPECT_EQ(*columns.begin(), 2);
-    EXPECT_EQ(*columns.rbegin(), 157);
-    EXPECT_EQ(*rows.begin(), 2);
-    EXPECT_EQ(*rows.rbegin(), 19);
-    // The flat looks frame the selected entry instead.
-    EXPECT_TRUE(marks(flat).first.empty());
-    EXPECT_TRUE(marks(office11).first.empty());
+    for (Integer row : TestedRows) {
+        SCOPED_TRACE(row);
+        const TRect entry = RowRect(row);
+        const auto [columns, rows] = marks(standard, row);
+        ASSERT_FALSE(columns.empty());
+        EXPECT_EQ(*columns.begin(), 2);
+        EXPECT_EQ(*columns.rbegin(), 157);
+        EXPECT_EQ(*rows.begin(), entry.Top + 2);
+        EXPECT_EQ(*rows.rbegin(), entry.Top + 19);
+        // The flat looks frame the selected entry instead.
+        EXPECT_TRUE(marks(flat, row).first.empty());
+        EXPECT_TRUE(marks(office11, row).first.empty());
+    }
 }
 
 TEST_F(CustomizePainterTest, AGlyphLeavesTheStripOfItsLookAroundIt)
@@ -199,10 +223,13 @@
                             Office11Colors().Office11MenuStripColor1,
                             Office11Colors().Office11MenuStripColor2,
                             true);
-    for (Integer x : {0, 6, 11, 16, 21}) {
-        for (Integer y : {1, 20}) {
-            EXPECT_EQ(PixelOf(office11, button, false, TPoint{x, y}), strip->Canvas()->Pixels(x, y))
-                << x << ", " << y;
+    for (Integer row : TestedRows) {
+        for (Integer x : {0, 6, 11, 16, 21}) {
+            for (Integer y : {1, 20}) {
+                EXPECT_EQ(PixelOf(office11, button, false, TPoint{x, y}, row),
+                          strip->Canvas()->Pixels(x, y))
+                    << x << ", " << y << " in row " << row;
+            }
         }
     }
 }
@@ -251,8 +278,11 @@
     EXPECT_TRUE(TqxBarCustomizationFormPainter::HasEntryArrow(menu));
     EXPECT_FALSE(TqxBarCustomizationFormPainter::HasEntryArrow(button));
     // The arrow's tip column starts at the right edge less 9, from 7 below the top.
-    EXPECT_EQ(PixelOf(standard, menu, false, TPoint{151, 10}), ColorToRGB(clBtnText));
-    EXPECT_EQ(PixelOf(standard, button, false, TPoint{151, 10}), ColorToRGB(clBtnFace));
+    for (Integer row : TestedRows) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PixelOf(standard, menu, false, TPoint{151, 10}, row), ColorToRGB(clBtnText));
+        EXPECT_EQ(PixelOf(standard, button, false, TPoint{151, 10}, row), ColorToRGB(clBtnFace));
+    }
 }
 
 TEST_F(CustomizePainterTest, AContainerThatMakesItsOwnLinksShowsItsCaptionInParenthesesAndNoArrow)
@@ -341,6 +371,17 @@
                 } else {
                     EXPECT_EQ(nearRight == ColorToRGB(clWindow), !isCombo);
                 }
+                // Further down the list the entry is the same picture.
+                const TRect entry = RowRect(1);
+                TOwnedPtr<TBitmap> list(new TBitmap);
+                ClearList(list.get(), clFuchsia);
+                painter->DrawEditEntry(list->Canvas(), entry, item, selected, isCombo);
+                for (Integer y : {6, 11}) {
+                    for (Integer x = 0; x < 160; x += 7) {
+                        EXPECT_EQ(list->Canvas()->Pixels(x, entry.Top + y), canvas->Pixels(x, y))
+                            << x << ", " << y;
+                    }
+                }
                 // Nothing is left unpainted.
                 for (int x = 0; x < 160; x += 7) {
                     EXPECT_NE(canvas->Pixels(x, 11), ColorToRGB(clFuchsia)) << x;
